Some checks that the message box's page does not act like a browser would pass even if the attempt itself had no effect. Alt+Left is pressed with no earlier page to go back to, the missing context menu is never contrasted with one that opens, and only the button's keys are shown to reach a command. Navigation shares one comparison with the file drop, so a failure does not say which attempt caused it. Report each navigation attempt separately, including the home key, prove that the navigation, menu and key attempts are real, and cover double-click text selection too.

The message box shows its page in a `PageBrowser`, which is a `QTextBrowser` with the browsing taken out. It promises no navigation, no context menu and no text selection, and it swallows F5 and Ctrl+N. A test of such a promise checks that something does not happen, and that kind of check is easy to satisfy by accident.

The drop and navigation test shows the problem best. It sends a drag enter and a drop, then calls `setSource` with the About page, calls `reload`, presses Alt+Left, and compares the HTML once at the end. If that comparison fails, four suspects remain: the drop, the address, the reload and the key. The message contains two long HTML strings and does not name the guilty step.

The Alt+Left step is also too weak to prove anything. `QTextBrowser` goes back only when its history holds more than one entry. The present sequence visits a single address, and `reload` loads that same address again without adding an entry. Even an ordinary browser would therefore ignore the key at that point, so this step says nothing about whether the box refuses it.

Following the key through both versions makes this concrete. With the present lines, an ordinary browser has `qrc:/dialogs/about.html` as its only entry, and its source is the same address before and after Alt+Left. With the new sequence it visits about.html, then message.html, and then gets Alt+Left. Its source goes from message.html back to about.html, so the key has a visible effect.

The cure is a control, an idea the key test already uses. There, F6 is allowed through to show that shortcuts work at all. For navigation, the menu and selection, the natural control is an ordinary `QTextBrowser`, the class from which `PageBrowser` derives. What the box must refuse has to succeed there.

I make the navigation attempts a table of rows, in the same form as the close ways. Each row holds a name and a function that takes a `QTextBrowser &`, so exactly the same code runs on the box's browser and on the ordinary one. The rows are the plain address, the reload, the back key and the home key. A failing row then names the attempt in the test's own name.

The home key is a new case. `QTextBrowser` binds it to Alt+Up and returns to the first address it was given. Since it goes through `setSource`, the box most likely refuses it in the same place as the other attempts. It is still a separate key that a user can press, and it costs only one row.

Each row ends on the About page when it is followed, and the control checks this through `source()` as well as through changed HTML. The source matters for the two history keys: had Alt+Left or Alt+Up done nothing, the ordinary browser would still be at message.html. Changed HTML alone would not reveal that, because message.html also differs from the starting text. The directory of message.html is inferred from that of about.html, but the control depends only on the address, so it does not need that file to load.

I considered keeping one test and repeating the comparison after every step. That would name the step, but the steps would still share a browser, so a page changed by the first attempt would make every later comparison fail too. A fresh box per row keeps them independent. The drop stays in its own test with its own comparison, under a name that speaks only of dropped files.

I do not give the drop a control. A `QTextBrowser` is read-only and refuses a dropped file itself, so running the drop on an ordinary one would show no contrast. The existing checks, that the enter is refused and the HTML is unchanged, remain as they are.

The context menu test expects `activePopupWidget()` to be null after a synthetic event. That would also hold if such events never opened a menu in the test environment. Sending the same kind of event to the viewport of an ordinary browser should open its standard menu, so the check there is that a popup exists. The menu has to be closed again, since an open popup could disturb later tests.

In the key test the F6 control goes only to the OK button, and the count becomes 1. The page's own silence has no such backing: if no shortcut ever fired from the page, a count of zero would look the same. Sending F6 to the browser as well should raise `fired` from 1 to 2. `PageBrowser` swallows only F5 and Ctrl+N, so F6 is expected to pass.

Text selection is promised by the page but not covered by these checks. A double click on a word is the simplest attempt, as an ordinary browser selects that word. The click has to land on the word in both layouts, so I find the word in the document and take the cursor rectangle two characters in. I leave Ctrl+A out: Qt may handle it without regard to the mouse selection flags, so it first needs a look at how the page treats it.

The tests should pin down pairs: the box's HTML unchanged while the ordinary browser's source is the About page, no popup on the box but one on the ordinary browser, and no selection on the box but one on the ordinary browser. No existing expectation is weakened. The file's opening comment names the tables and the principle of its browser tests, so it has to mention the navigation rows and the controls.

@@ -2,8 +2,10 @@
  * Checks the message box with its single OK button: text, status image, size, results, and the
  * ways in which its page must not act like a browser. Each test shows a box without blocking,
  * sends it synthetic events and looks at the page or the result. The browser tests compare the
- * page's HTML before and after, so any change to the content counts. Close ways and message kinds
- * are tables of rows.
+ * page's HTML before and after, so any change to the content counts. Navigation, the context menu
+ * and the double click are also tried on an ordinary QTextBrowser, where they must work; otherwise
+ * the box could pass merely because the attempt had no effect anywhere. Close ways, message kinds
+ * and navigation attempts are tables of rows.
  */
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -16,6 +18,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
 #include <functional>
 
 namespace {
+
+// Shows an ordinary QTextBrowser with `text`. It is the control of the browser tests: what the box
+// must refuse has to work here.
+void showOrdinaryBrowser(QTextBrowser &browser, const QString &text)
+{
+    browser.setPlainText(text);
+    browser.show();
+    QApplication::processEvents();
+}
+
+// Double-clicks inside `word` on the shown page and tells whether any text is selected then.
+bool doubleClickSelects(QTextBrowser &browser, const QString &word)
+{
+    // The cursor is a separate one, so finding the word selects nothing in the browser itself.
+    QTextCursor inWord = browser.document()->find(word);
+    EXPECT_FALSE(inWord.isNull()) << word.toStdString();
+    // Two characters in, so that the click is clear of the word's start.
+    inWord.setPosition(inWord.selectionStart() + 2);
+    QTest::mouseDClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, browser.cursorRect(inWord).center());
+    return browser.textCursor().hasSelection();
+}
 
 TEST(MessageBoxTest, ShowsTheCaptionAndTheTextAsTyped)
 {
@@ -219,6 +244,9 @@
     // Exactly one: F6 got through to its action, so the zero above means that the other keys were
     // swallowed and not that shortcuts were dead.
     EXPECT_EQ(fired, 1);
+    // The page needs the same proof, as its keys take another way than those of the button.
+    QTest::keyClick(box.browser(), Qt::Key_F6);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(MessageBoxTest, ARightClickShowsNoMenu)
@@ -235,14 +263,38 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << target->metaObject()->className();
     }
-}
-
-TEST(MessageBoxTest, DroppedFilesAndNavigationLeaveThePage)
-{
-    CHTMLMessageBox box(QStringLiteral("Caption"), QStringLiteral("Text"), MessageKind::Information);
-    DialogRig::show(box);
-    // Taken once the box is laid out; the drop and the navigation attempts are all measured
-    // against this copy at the end.
+
+    // The same event opens the standard menu of an ordinary browser.
+    QTextBrowser ordinary;
+    showOrdinaryBrowser(ordinary, QStringLiteral("Text"));
+    QWidget *viewport = ordinary.viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(viewport, &event);
+    QApplication::processEvents();
+    QWidget *menu = QApplication::activePopupWidget();
+    EXPECT_NE(menu, nullptr);
+    // An open popup would take the input of the tests that follow.
+    if (menu)
+        menu->close();
+}
+
+TEST(MessageBoxTest, ADoubleClickSelectsNoText)
+{
+    const QString word = QStringLiteral("Unreachable");
+    CHTMLMessageBox box(QStringLiteral("Caption"), word, MessageKind::Information);
+    DialogRig::show(box);
+    EXPECT_FALSE(doubleClickSelects(*box.browser(), word));
+
+    QTextBrowser ordinary;
+    showOrdinaryBrowser(ordinary, word);
+    EXPECT_TRUE(doubleClickSelects(ordinary, word));
+}
+
+TEST(MessageBoxTest, DroppedFilesLeaveThePage)
+{
+    CHTMLMessageBox box(QStringLiteral("Caption"), QStringLiteral("Text"), MessageKind::Information);
+    DialogRig::show(box);
+    // Taken once the box is laid out; the drop is measured against this copy at the end.
     const QString before = box.browser()->toHtml();
 
     QMimeData data;
@@ -256,13 +308,71 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
 
-    // The About page exists among the resources, so a browser that followed this call would show
-    // different content.
-    box.browser()->setSource(QUrl(QStringLiteral("qrc:/dialogs/about.html")));
-    box.browser()->reload();
-    // Alt+Left is the key for going back in QTextBrowser.
-    QTest::keyClick(box.browser(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(box.browser()->toHtml(), before);
 }
 
+// The About page exists among the resources, so a browser that went there would show different
+// content.
+QUrl aboutPage()
+{
+    return QUrl(QStringLiteral("qrc:/dialogs/about.html"));
+}
+
+// A second address, which gives the history keys something to leave.
+QUrl messagePage()
+{
+    return QUrl(QStringLiteral("qrc:/dialogs/message.html"));
+}
+
+struct NavigationRow {
+    const char *name;
+    // Takes the base class, so that the same attempt runs on the box's browser and on an ordinary
+    // one. A browser that follows it must end on the About page.
+    std::function<void(QTextBrowser &)> attempt;
+};
+
+void PrintTo(const NavigationRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MessageNavigationTest : public ::testing::TestWithParam<NavigationRow> {};
+
+TEST_P(MessageNavigationTest, LeavesThePage)
+{
+    CHTMLMessageBox box(QStringLiteral("Caption"), QStringLiteral("Text"), MessageKind::Information);
+    DialogRig::show(box);
+    const QString before = box.browser()->toHtml();
+    GetParam().attempt(*box.browser());
+    EXPECT_EQ(box.browser()->toHtml(), before);
+    EXPECT_TRUE(box.isVisible());
+
+    QTextBrowser ordinary;
+    showOrdinaryBrowser(ordinary, QStringLiteral("Text"));
+    const QString ordinaryBefore = ordinary.toHtml();
+    GetParam().attempt(ordinary);
+    EXPECT_NE(ordinary.toHtml(), ordinaryBefore);
+    // The address tells more than the content: a history key without effect would leave the
+    // browser on the second page.
+    EXPECT_EQ(ordinary.source().toString(), aboutPage().toString());
+}
+
+// Alt+Left is the key for going back in QTextBrowser, and Alt+Up the one for the first page.
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, MessageNavigationTest,
+    ::testing::Values(
+        NavigationRow{"Address", [](QTextBrowser &b) { b.setSource(aboutPage()); }},
+        NavigationRow{"Reload", [](QTextBrowser &b) { b.setSource(aboutPage()); b.reload(); }},
+        NavigationRow{"BackKey", [](QTextBrowser &b) {
+            b.setSource(aboutPage());
+            b.setSource(messagePage());
+            QTest::keyClick(&b, Qt::Key_Left, Qt::AltModifier);
+        }},
+        NavigationRow{"HomeKey", [](QTextBrowser &b) {
+            b.setSource(aboutPage());
+            b.setSource(messagePage());
+            QTest::keyClick(&b, Qt::Key_Up, Qt::AltModifier);
+        }}),
+    [](const ::testing::TestParamInfo<NavigationRow> &testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
